The select-all, select-none and invert-selection button icons exist only as 20 by 20 pixel images. On a screen scaled to 200 or 300 percent, Qt has to stretch that one image, so the thin box outlines, ticks and arrows turn soft next to sharp text. Each of the three icons should also carry images painted natively for double and triple pixel density. At normal density the pictures must stay as they are, and callers should not have to change. An icon requested larger than 20 pixels may then be served from a denser image, which is fine.

The three public functions each return a QIcon with exactly one pixmap in it. `canvas()` creates that pixmap as `kSize` by `kSize`, which is 20 by 20 device pixels, and `iconOf` adds it once with `QIcon::Normal`. Nothing in that path knows about a device pixel ratio, so the icon has no more detail to offer when the screen has more pixels.

On a screen with a device pixel ratio of 2, a button with a 20-unit icon covers 40 by 40 device pixels. Qt has only the 20 by 20 image to fill them with, so the result is an enlarged bitmap. These pictures suffer from this more than most, because they consist of 1-wide outlines and small strokes, and interpolation smears exactly those.

QIcon is already built for this case: it can hold several pixmaps and picks the one that suits the requested size and ratio. So I want each icon to hold its picture at ratios 1, 2 and 3. The callers in the global search report only pass the returned icons to `setIcon`, so the public signatures can stay and those calls need no change.

The tempting shortcut is to raise `kSize` to 40 or 60. That breaks the pictures, because only part of the geometry depends on `kSize`. The circle in the invert picture is `kSize - 3` wide, so it would grow from 17 to 37, while the boxes stay at fixed coordinates such as 10.5 and 6.5 with a side of 6. The coordinates should therefore remain in a 20 by 20 grid, and only the number of pixels behind each unit should vary.

`QPixmap::setDevicePixelRatio` gives me that directly. If `canvas` allocates `kSize * scale` pixels per side and sets the ratio to `scale`, a QPainter opened on the pixmap works in logical units, and every coordinate and pen width is multiplied for me. The alternative is to call `painter.scale` and leave the ratio at 1, but then the pixmap does not say what density it was painted for, and newer Qt versions probably use that information when they choose between pixmaps.

The painting functions need restructuring as well. At present `fourBoxes` and `invertImage` each make their own canvas, open a painter and switch on antialiasing. Passing a scale through both would work, but it would keep that setup twice and leave the loop over scales to a third place. I prefer that they only draw on a painter they receive, as `paintFourBoxes` and `paintInvert`, and that `iconOf` owns the loop, the canvas and the painter. `iconOf` then takes a callable. A small template is enough for that, and the two box variants pass a lambda that fixes the `ticked` argument.

One example is the left edge of the first box, at x = 1.5 with a 1-wide pen. Today the outline covers pixel column 1 of the 20 by 20 image, and on a ratio-2 screen that column is stretched over columns 2 and 3, with blending into its neighbours if the scaling is smooth. With the new code the 40 by 40 image has the edge at 3 and a pen 2 pixels wide, so the outline covers 2 to 4, which is columns 2 and 3 exactly. At scale 3 the edge lies at 4.5 with a pen 3 pixels wide, so it covers 3 to 6, again on whole pixels. At scale 1 the arithmetic is the same as now, so that image should come out unchanged.

The same calculation explains why the scales are whole numbers. At 1.5 the edge would lie at 2.25 with a pen 1.5 wide, covering 1.5 to 3, and half of column 1 would be painted as a grey fringe. For a screen at 150 percent the icon needs 30 by 30 pixels, and reducing the 40 by 40 image is a better start than enlarging the 20 by 20 one. I stop at 3 because that covers the usual desktop settings. A screen beyond that would still stretch an image, but from 60 pixels instead of 20.

There is a side effect at normal density. If a button asks for an icon larger than 20 pixels, say 24, Qt has only the 20-pixel image to offer today. Once the icon also holds 40 and 60 pixels, Qt may reduce the 40-pixel image to 24 instead. Whether it does so depends on how the Qt version in use weighs size against ratio. I accept this, since the picture is the same and is at worst slightly larger on the button. Requests of 20 pixels or less at ratio 1 should still be served from the 20-pixel image.

The painter's lifetime matters in the loop. `addPixmap` takes the pixmap while the painter would still be open on it, because both live until the end of the loop body. I therefore call `painter.end()` before handing the image over. The pixmap still has to be filled with `Qt::transparent` at each scale, and that stays in `canvas`, so no scale can miss it.

The cost is modest. Each call paints 400, 1600 and 3600 pixels, 5600 in total instead of 400, and these functions probably run only when a form is set up. The opening comment speaks of 20 by 20 pixmaps, so it has to describe a 20 by 20 grid and several densities instead. The remark about half pixels in the box picture should speak of units and say that it holds at whole scales.

A test needs a QGuiApplication, since it handles pixmaps. For each of the three icons it should request a 20 by 20 icon at ratios 1, 2 and 3 and check that the pixmap is 20, 40 and 60 device pixels wide. For the select-none icon at ratio 2, it can sample row 10 of the image, which crosses the first box: column 1 should be transparent, and columns 2 and 3 should have the outline colour. That pins down both the density and the alignment, which an enlarged 20-pixel image would be unlikely to satisfy together.

@@ -1,7 +1,8 @@
 /*
- * Paints the multiple-selection button images with QPainter on transparent 20 by 20 pixmaps and
- * wraps each in a QIcon. The public functions at the end pick a picture, and the helpers build it
- * from a shared canvas, box and arc routine. Nothing is cached, so each call paints afresh.
+ * Paints the multiple-selection button images with QPainter on a transparent grid of 20 by 20
+ * units. Each QIcon holds its picture in several pixel densities, so that it stays sharp on
+ * scaled screens. The public functions at the end pick a picture, and the helpers build it from a
+ * shared canvas, box and arc routine. Nothing is cached, so each call paints every density afresh.
  * QPixmap needs a running QGuiApplication, so none of this may be called before one exists.
  */
 #include "selectionimages.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
+// Side of a picture in the units that the helpers draw in; at scale 1 a unit is one pixel.
 constexpr int kSize = 20;
+
+// The device pixel ratios that every icon carries. Whole numbers keep the box outlines on whole
+// pixels; for a ratio in between, Qt resizes one of these images.
+constexpr int kScales[] = {1, 2, 3};
 
 void drawBox(QPainter &painter, const QRectF &box, bool ticked)
 {
@@ -37,25 +43,24 @@
     painter.drawPath(tick);
 }
 
-QPixmap canvas()
+// A transparent pixmap of kSize by kSize units, with scale by scale pixels to each unit.
+QPixmap canvas(int scale)
 {
-    QPixmap image(kSize, kSize);
+    QPixmap image(kSize * scale, kSize * scale);
+    // A painter on this pixmap now works in units, so the drawing code need not know the scale.
+    image.setDevicePixelRatio(scale);
     // A new pixmap's pixels are undefined until filled.
     image.fill(Qt::transparent);
     return image;
 }
 
-QPixmap fourBoxes(bool ticked)
+void paintFourBoxes(QPainter &painter, bool ticked)
 {
-    QPixmap image = canvas();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Boxes run from 1.5 to 8.5 and from 11.5 to 18.5; the half pixels put the 1-wide outline on
-    // whole pixels.
+    // Boxes run from 1.5 to 8.5 and from 11.5 to 18.5; the half units put the 1-wide outline on
+    // whole pixels at every whole scale. At scale 2 the edge at 1.5 covers pixels 2 to 4.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col)
             drawBox(painter, QRectF(1.5 + col * 10, 1.5 + row * 10, 7, 7), ticked);
-    return image;
 }
 
 void drawArrow(QPainter &painter, const QRectF &circle, int startAngle, bool headAtEnd)
@@ -74,23 +79,29 @@
     painter.drawEllipse(tip, 1.3, 1.3);
 }
 
-QPixmap invertImage()
+void paintInvert(QPainter &painter)
 {
-    QPixmap image = canvas();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(1.5, 1.5, kSize - 3, kSize - 3);
     drawArrow(painter, circle, 30, true);
     drawArrow(painter, circle, 210, true);
     drawBox(painter, QRectF(3.5, 6.5, 6, 6), true);
     drawBox(painter, QRectF(10.5, 6.5, 6, 6), false);
-    return image;
 }
 
-QIcon iconOf(const QPixmap &image)
+// Calls paint with a QPainter once for each scale and collects the resulting pixmaps in one icon.
+template <typename Paint>
+QIcon iconOf(Paint paint)
 {
     QIcon icon;
-    icon.addPixmap(image, QIcon::Normal);
+    for (int scale : kScales) {
+        QPixmap image = canvas(scale);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        // The painting has to be finished before the icon takes the pixmap.
+        painter.end();
+        icon.addPixmap(image, QIcon::Normal);
+    }
     return icon;
 }
 
@@ -98,17 +109,17 @@
 
 QIcon selectAllIcon()
 {
-    return iconOf(fourBoxes(true));
+    return iconOf([](QPainter &painter) { paintFourBoxes(painter, true); });
 }
 
 QIcon selectNoneIcon()
 {
-    return iconOf(fourBoxes(false));
+    return iconOf([](QPainter &painter) { paintFourBoxes(painter, false); });
 }
 
 QIcon invertSelectionIcon()
 {
-    return iconOf(invertImage());
+    return iconOf(paintInvert);
 }
 
 } // namespace korax::lookup
